When someone asks to reveal a pane's transcript while the first export of its conversation is still running, the window gets an error saying the pane has no transcript file and has not been exported, and suggesting Export transcript. That is misleading, because the file is already being made.

In that case the window should be told, not as an error, that the export is under way, and the file should appear in the file manager once it is done. If the export fails or cannot start, or the file cannot be shown, the window should hear that instead. Reveals with no such export running should behave as they do now.

`revealTranscriptCmd` gets a finder from the loop, runs it on the connection task, and sends `kNoTranscriptYet` as an error whenever the finder reports `workspace::kErrNoTranscriptFile`. It never looks at `part->exports`, although that map holds the exports running at that moment. So the handler cannot tell a pane that nobody has exported from one whose first export is halfway through.

The text of that notice makes things worse. It says the pane "is not being recorded and has not been exported" and that Export transcript makes a file. Suppose window A asks for an export of pane "p1", whose conversation is "c1", and window B asks to reveal "p1" while the job runs. Today B is told to start the very thing that is running. If B follows the advice, it only joins A's export, and it still has to ask for the reveal again afterwards.

Rewording the notice to say "try again later" would be the smallest fix, but it leaves the user guessing when to ask. `runExport` already knows the moment the file exists and has its path in `res.Path`, so it is the natural place to finish the request. The header also allows this: the deps not marked "loop", which include `reveal_file`, may run on the export's task.

Another option is to have the reveal handler wait until the export ends. I reject that because the handler occupies the window's connection task, and a window's later commands are handled one after another. A long export would hold all of them back. Recording the request and returning at once keeps the window responsive.

The map value therefore has to hold more than a list of windows. I make it a small struct, `RunningExport`, with the existing `waiting` list and a set called `reveal`. The two groups must stay apart because they expect different things: a window in `waiting` hears the export's outcome, while one in `reveal` wants to see the file. `waiting` stays a vector, since a window that asks for an export twice hears twice. `reveal` is a set, because clicking reveal several times should not produce several failure notices at the end.

Finding the right entry needs the conversation, because the map is keyed by conversation and a command names at most a pane. The conversation comes from `prepare_export`, which the export command already uses for the same purpose even when a window only joins a running export. The reveal path asks for it only after the finder reports no file and only when `exports` is not empty. With no export running, a reveal makes no extra trip to the loop and gets the same `kNoTranscriptYet` as before.

The focused pane needs care here. When the command names no pane, `pane_for` resolves to whatever has the focus, and the focus may move between the two trips to the loop. If I called `pane_for` again, the window could be attached to the export of a different pane. The first loop task therefore returns the resolved pane together with the finder, and the second uses that pane directly. As a result the finder is no longer wrapped straight in the optional, so the lines that unwrap it lose one level of dereference.

The lookup in the map has to use `find` and not `operator[]`. The export command treats an empty `waiting` list as a sign that it must start the export itself. An entry created by a reveal would have no task behind it, and the window in it could wait forever if no export of that conversation followed. So a reveal may only attach to an entry that exists, and if there is none the handler falls back to the present notice.

There is an ordering question between the new notice and the outcome. If the window were inserted under `exports_mu` and notified after the lock was released, a short export could finish in between, and its failure would arrive before the promise to show the file. I send the notice while the lock is held. `runExport` needs the same lock to take the entry, so whatever it sends comes later. `Notify` is documented as never waiting, so the lock is not held for long.

When the export succeeds, `runExport` notifies the windows in `waiting` exactly as it does now and then calls `reveal_file` once with `res.Path`, however many windows asked. They are all on this machine, so one file manager is enough. If that call fails, each window in `reveal` gets the same wording that a direct reveal uses. A run that keeps the earlier export also counts as a success here, because `err` is Ok and its path names a file that can be shown.

When the export fails there is nothing to show, and a window that was promised the file must not be left in silence. It gets the text from `ExportNotice`, for example "Could not export the transcript: disk full" for an error whose text is "disk full". A window that asked for both the export and the reveal would hear this twice if I simply went through both groups. `Everyone` therefore returns `waiting` unchanged, followed by the windows in `reveal` that are not already in it.

The failed start in `exportTranscriptCmd` needs the same treatment. Its comment promises that nobody is left waiting on an export that never ran, and a reveal can attach between the creation of the entry and the refusal by `SpawnFor`. Taking `Everyone` there sends the busy text to those windows too, while the existing check still skips the window that has already been told. When the hub is closed or the task is stopped, `runExport` returns before it sends anything, and the reveals end quietly in the same way.

Two limits remain, and I accept both. If the export finishes between the finder's miss and the lookup in the map, the window still gets `kNoTranscriptYet`, as it can today, and asking again should find the file. If the window that asked has been closed by the time the export ends, the file is still shown. A page reload probably gives the user a new connection, so dropping the request would break the promise for someone who is still there.

A test should hold a fake export open, ask for a reveal with a finder that returns `kErrNoTranscriptFile`, and expect the new notice with its error flag false and no call to `reveal_file` yet. Once the export is released with path "/x/c1.md", `reveal_file` should get exactly that path, once, even after two reveals. Further cases are a failing export, where a window that only asked to reveal hears the error once, and a window that asked for both, which also hears it once. A last case should run an export of another conversation and expect `kNoTranscriptYet` unchanged.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "appwindow/window.h"
@@ -50,6 +52,9 @@
     "This pane has no transcript file yet: it is not being recorded and has not been exported. "
     "Export transcript or Start recording makes one, and Open recordings folder shows where they "
     "go";
+constexpr std::string_view kShownAfterExport =
+    "This pane's transcript is being exported now. Your file manager shows it once the export is "
+    "done";
 constexpr std::string_view kFolderRelay =
     "The recordings folder opens on the machine Quillmoor runs on, not from a window reached "
     "through the relay";
@@ -60,18 +65,34 @@
 
 using Window = std::shared_ptr<ControlClient>;
 
-// A hub's recording commands: their deps and the exports running now, each
-// with the windows waiting for its outcome (a window that asked twice is
-// there twice and hears twice).
+// One export running now and the windows it concerns.
+struct RunningExport {
+  // Those that asked for the export; one that asked twice is there twice and hears twice.
+  std::vector<Window> waiting;
+  // Those that asked to see the file while there was none yet; each is there once.
+  std::set<Window> reveal;
+
+  // Whom to tell when the export brings no file: those waiting, then those that only asked to
+  // see it.
+  std::vector<Window> Everyone() const {
+    std::vector<Window> all = waiting;
+    for (const Window& w : reveal) {
+      if (std::ranges::find(waiting, w) == waiting.end()) all.push_back(w);
+    }
+    return all;
+  }
+};
+
+// A hub's recording commands: their deps and the exports running now.
 struct RecordingPart {
   // Filled in before the part is handed to the hub and only read from then on, which is why the
   // handlers use it without a lock.
   RecordingDeps deps;
   std::mutex exports_mu;
   // Keyed by conversation, not by pane. An entry lasts from the first window's request until
-  // runExport or a failed start erases it, and its list is never left empty, since
+  // runExport or a failed start erases it, and its waiting list is never left empty, since
   // exportTranscriptCmd takes an empty list to mean that nothing is running.
-  std::map<std::string, std::vector<Window>> exports;  // under exports_mu
+  std::map<std::string, RunningExport> exports;  // under exports_mu
 };
 
 // Runs fn on the loop for a handler on the window's connection task. nullopt
@@ -139,7 +160,7 @@
     res = std::move(r);
     err = std::move(e);
   });
-  std::vector<Window> waiting;
+  RunningExport ended;
   {
     // Taking the list and erasing the entry happen under one lock: a window that asks before this
     // hears this outcome, one that asks after it starts a new export. The notices go out once the
@@ -147,7 +168,7 @@
     std::lock_guard lk(part->exports_mu);
     auto it = part->exports.find(job.conversation);
     if (it != part->exports.end()) {
-      waiting = std::move(it->second);
+      ended = std::move(it->second);
       part->exports.erase(it);
     }
   }
@@ -158,7 +179,15 @@
   // to join in vain.
   if (hub.Closed() || stop.stop_requested()) return;
   auto [text, error] = ExportNotice(err, res);
-  for (const Window& w : waiting) hub.Notify(*w, text, error);
+  // A failed export leaves no file to show, so those that asked to see it hear why.
+  const std::vector<Window> told = err ? ended.waiting : ended.Everyone();
+  for (const Window& w : told) hub.Notify(*w, text, error);
+  if (!err || ended.reveal.empty()) return;
+  // Once for all of them: they share this machine's file manager.
+  if (base::Status st = part->deps.reveal_file(res.Path); !st) {
+    std::string failed = "Could not show the transcript in the file manager: " + st.error().Text();
+    for (const Window& w : ended.reveal) hub.Notify(*w, failed, true);
+  }
 }
 
 // Even a window that will only join a running export goes through prepare_export, because the
@@ -193,7 +222,7 @@
     std::lock_guard lk(part->exports_mu);
     // operator[] makes an empty list for a conversation not in the map. If windows A and B ask in
     // turn, A finds it empty and starts the export; B finds one entry, adds itself and returns.
-    auto& list = part->exports[prepared.conversation];
+    auto& list = part->exports[prepared.conversation].waiting;
     fresh = list.empty();
     list.push_back(ctx.window);
   }
@@ -215,7 +244,7 @@
       std::lock_guard lk(part->exports_mu);
       auto it = part->exports.find(conv);
       if (it != part->exports.end()) {
-        waiting = std::move(it->second);
+        waiting = it->second.Everyone();
         part->exports.erase(it);
       }
     }
@@ -225,8 +254,32 @@
   }
 }
 
+// Puts the window down to be shown the file that a running export of the pane's conversation
+// makes, and tells it so. False when no such export is found.
+bool revealAfterExport(CommandContext& ctx, const std::shared_ptr<RecordingPart>& part,
+                       const std::string& pane) {
+  {
+    // Mostly nothing is running, and the loop need not be asked.
+    std::lock_guard lk(part->exports_mu);
+    if (part->exports.empty()) return false;
+  }
+  // Asked only for the conversation that keys the map; the job is dropped without running.
+  auto job = askLoop<base::Result<PreparedExport>>(
+      ctx, [part, pane] { return part->deps.prepare_export(pane); });
+  if (!job || !*job) return false;
+  std::lock_guard lk(part->exports_mu);
+  // Not operator[]: an entry made here would have no export behind it.
+  auto it = part->exports.find((*job)->conversation);
+  if (it == part->exports.end()) return false;
+  it->second.reveal.insert(ctx.window);
+  // Sent under the lock, so it comes before anything runExport tells this window.
+  ctx.hub.Notify(*ctx.window, kShownAfterExport, false);
+  return true;
+}
+
 // Gets a finder from the loop, runs it here, then hands the path to the file manager. Success
-// sends no notice.
+// sends no notice. When there is no file yet but the conversation is being exported, the export's
+// task shows the file instead.
 void revealTranscriptCmd(CommandContext& ctx, const Command& c) {
   if (ctx.window->remote()) {
     ctx.hub.Notify(*ctx.window, kRevealRelay, true);
@@ -234,22 +287,29 @@
   }
   auto part = ctx.hub.parts().Of<RecordingPart>();
   if (!part) return;
-  auto find = askLoop<base::Result<workspace::TranscriptFinder>>(ctx, [part, id = c.id] {
+  // The pane comes back with the finder, so a later question is about the same pane even when the
+  // focus has moved.
+  using Answer = std::pair<std::string, base::Result<workspace::TranscriptFinder>>;
+  auto answer = askLoop<Answer>(ctx, [part, id = c.id] {
     const RecordingDeps& d = part->deps;
-    return d.transcript_file(d.pane_for(id));
+    std::string pane = d.pane_for(id);
+    auto find = d.transcript_file(pane);
+    return Answer(std::move(pane), std::move(find));
   });
-  if (!find) return;
+  if (!answer) return;
+  auto& [pane, find] = *answer;
   // Looked for here, off the loop: the agent's store may hold anything.
   std::optional<base::Result<std::string>> file;
   // A pane error from the loop and a failed search both end up in file, so the block below words
   // either one.
-  if (*find) {
-    file = (**find)();
+  if (find) {
+    file = (*find)();
   } else {
-    file = base::Unexpected(find->error());
+    file = base::Unexpected(find.error());
   }
   if (!*file) {
     if (base::Is(file->error(), workspace::kErrNoTranscriptFile)) {
+      if (revealAfterExport(ctx, part, pane)) return;
       ctx.hub.Notify(*ctx.window, kNoTranscriptYet, true);
     } else {
       ctx.hub.Notify(*ctx.window, "Could not find the transcript: " + file->error().Text(), true);
